The screenshot tour takes its pictures after fixed delays. On a slow machine or a slow window system, a step can come due when a window has been shown by the program but has not yet appeared on the screen, and the picture then holds bare desktop. Such a step should be held until the visible windows have appeared, for about three seconds at most. After that the tour should say on stderr which window is late and go on as it does today. Minimised windows should not hold it up, and a step whose windows are already up should run on time.

Every step goes through after, which hands the step straight to QTimer::singleShot with the given number of milliseconds. When the time is up, the step runs, whatever state the windows are in. The delay is therefore a guess about how fast the machine is, and nothing checks the guess before a picture is taken.

The guess matters because a widget counts as visible as soon as show() has been called on it. The window system maps and exposes the window some time later. In between, isVisible() is true and the geometry is plausible, but the screen still shows whatever was there before. Since the pictures come from the screen, a step that lands in that gap probably saves a PNG of desktop without any complaint. That is worse than a missing window, which is at least reported on stderr.

Qt can answer the right question: QWidget::windowHandle() gives the QWindow, and QWindow::isExposed() says whether the window system is showing it. I want to ask this when a step comes due. If some visible top-level window is not exposed, the step waits and the question is asked again every 100 ms. Raising the fixed delays instead would slow every run on every machine and still be a guess, so I leave those numbers alone.

I put the check in after rather than in the individual steps. It is the one place that all scheduled steps share, so the pop-up menu and the modal editor are covered in the same way as the ordinary windows, and no step needs to name the window it is waiting for. The wait has to use timers and not a blocking loop, because the windows need the event loop in order to appear. Each of these timers takes the tour as its context, so the existing promise holds: steps still pending when the tour is destroyed never run.

Take a step scheduled with 1200 ms whose window is exposed 250 ms after that. Today the step runs at 1200 ms and photographs the desktop. With the check, it finds the window unexposed at 1200, 1300 and 1400 ms, finds it exposed at 1500 ms, and runs at 1700 ms. The last 200 ms are there because exposure is what triggers the first paint, so a window that has only just been exposed may still be empty. If everything is exposed at 1200 ms, the step is called directly at that moment, as now.

The wait must have an end, because some platforms may report a completely covered window as not exposed for as long as it stays covered. After 3000 ms I report the window's object name through complain and let the step run after the same 200 ms. In that case the 1200 ms step runs at 4400 ms and takes the picture it would have taken anyway. A window that stays unexposed costs this delay at each step, which I accept for a tool that should finish with a message rather than hang.

Two kinds of widget must not hold anything up. Hidden top-level widgets are skipped, since they are not meant to be on the screen. Minimised ones are skipped too, because isVisible() stays true for them although they are normally not exposed. A window that has not been shown at all is also outside this check: it is still reported as missing, and the management window steps still quit. The description at the top of the file needs a sentence about the holding, since it presents the steps as driven by timers alone.

A test should pin down three cases: with all windows exposed, the step runs without extra delay; with one visible window exposed late, it runs only after the exposure; with one that is never exposed, it runs after the limit and its name appears on stderr. A minimised window beside an exposed one should behave like the first case. Destroying the tour while a step is being held should leave that step unrun.

@@ -4,7 +4,8 @@
  * are found among the visible top-level widgets by object name. Writing the simulated dialer's
  * "connected" file starts the played connection, and emptying it ends the connection. A missing
  * window is reported on stderr and the tour goes on, except in the management window steps, which
- * quit instead.
+ * quit instead. A step that comes due while a visible window has not appeared on the screen yet is
+ * held until it has, for about three seconds at most.
  */
 #include "screenshot_tour.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <QWindow>
 
 namespace zrt {
 
@@ -29,6 +31,12 @@
 
 // Pixels of desktop kept on each side of a window, so its frame edge is not cut off.
 constexpr int kMargin = 8;
+
+// In milliseconds: how often a held step looks again for the late window, how long it is held at
+// most, and the time a window that has just appeared is given to draw itself.
+constexpr int kExposeCheck = 100;
+constexpr int kExposeLimit = 3000;
+constexpr int kDrawTime = 200;
 
 struct SetupPicture {
     SetupPage page;
@@ -71,6 +79,39 @@
     QTextStream(stderr) << "screenshots: " << what << '\n';
 }
 
+// A window that is shown as far as the program knows, but that the window system has not put on
+// the screen yet; null when there is none. Minimised windows are not expected there.
+QWidget* unexposedWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || widget->isMinimized())
+            continue;
+        const QWindow* window = widget->windowHandle();
+        if (!window || !window->isExposed())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Runs the step at once when no window is late, otherwise when the late ones have appeared or the
+// limit is reached. The timers belong to context, as those of ScreenshotTour::after do.
+void runWhenExposed(QObject* context, std::function<void()> step, int waited = 0)
+{
+    const QWidget* late = unexposedWindow();
+    if (late && waited < kExposeLimit) {
+        QTimer::singleShot(kExposeCheck, context, [context, step = std::move(step), waited] {
+            runWhenExposed(context, step, waited + kExposeCheck);
+        });
+        return;
+    }
+    if (late)
+        complain(QStringLiteral("%1 is still not on the screen").arg(late->objectName()));
+    if (waited == 0)
+        step();
+    else
+        QTimer::singleShot(kDrawTime, context, std::move(step));
+}
+
 } // namespace
 
 ScreenshotTour::ScreenshotTour(QDir pictures, QString simFolder)
@@ -83,7 +124,8 @@
 {
     // Passing this as the context ties each timer to the tour, so steps still pending when it is
     // destroyed never run.
-    QTimer::singleShot(milliseconds, this, std::move(step));
+    QTimer::singleShot(milliseconds, this,
+                       [this, step = std::move(step)] { runWhenExposed(this, step); });
 }
 
 void ScreenshotTour::shoot(const char* name, QWidget* window, QWidget* alsoShown)
